Once a scheduled scan has been added, quillet-schedule cannot say fully what it was told. `list` gives a schedule's time and targets, but not the battery condition or the quillet-scan options, so nobody can check those or set the schedule up again from its output. Please add `quillet-schedule show [NAME]`, which prints the `add` command that would create the schedule, quoted so that it can be pasted into a shell. Without a name it covers every schedule, each under its name. Unknown names and unreadable schedules should end with status 2. The usage message and `--help` should mention the command, and `list` output should stay as it is.

The starting point is the readable branch in `List`. For each entry it writes the text of `ScheduleWhenText`, then `--all-drives` if that is set, then the targets. `CSchedule` also carries `bOnAcPower` and `arOptions`, and neither reaches that line. Two schedules that differ only in `--repair` or `--on-ac-power` therefore look the same apart from their names.

A concrete case shows the loss. Suppose scan-1 comes from `add --weekly Mon 03:00 --on-ac-power --repair --engine clamav '/home/u/My Files'`. Today `list` prints scan-1, `weekly Mon 03:00` and the path, separated by tabs. The power condition, the repair option and the engine are all absent. Typing `show scan-1` today only reaches `Usage`, which prints the usage text and returns 64.

The obvious small fix is to append the missing words to the `list` line. I decide against it because that line is tab-separated and has one entry per line, so scripts probably read it by field. Extra fields between the time and the targets would shift what those scripts see. I leave the output of `List` alone and put only a comment there that points to the fuller command.

The next question is what `show` should print. A table of labelled fields would need new translated texts, and those live in the string table. The schedule already has a complete notation that does not depend on language, namely the words `add` accepts. If `show` prints that command, the user can read it, check it, alter one word and run it again. For scan-1 the new output is `quillet-schedule add --weekly Mon 03:00 --on-ac-power --repair --engine clamav '/home/u/My Files'`.

The timing has to be written in the form the parsers take, not in the display form of `ScheduleWhenText`. The header says that `ParseScheduleClock` takes `HH:MM` and that `ParseScheduleDay` takes `Mon` to `Sun`, with day 0 being Monday. `WhenOption` therefore formats both clock numbers with two digits and picks the day from a seven-entry array in that order. An hourly schedule needs only `--hourly`, with no clock after it.

Quoting is the part that needs most care. `EscapeField` is right for `list`, where a field must stay on one line, but a shell would not turn its output back into the same bytes. `ShellWord` leaves a word bare only when it consists entirely of characters from a short safe set. Anything else goes into single quotes, and a quote inside is written as `'\''`. The path `/srv/it's` thus becomes `'/srv/it'\''s'`, and an empty word becomes `''`, so it does not vanish.

Control bytes need a second form, because raw ones inside single quotes would go straight to the terminal. A word that holds a byte below 0x20, or 0x7F, is written as `$'...'` with three-digit octal escapes, so `/srv/a`, a tab and `b` come out as `$'/srv/a\011b'`. I prefer octal to hex because the length is fixed at three digits, and a following character such as `b` cannot be taken as part of the escape. Not every minimal shell understands `$'...'`, but only words with control bytes use it, and the common interactive shells do.

I do not need a `--` in front of the targets. The header describes `arTargets` as absolute paths, so each begins with a slash and cannot be mistaken for an option. The entries of `arOptions` are already stored word by word, and an option's value follows it directly. Writing them in stored order keeps each pair together.

Without a name, `show` covers the whole list, and the reader then needs to know which command belongs to which schedule. I print `# scan-1` on a line of its own above the command. A trailing comment on the same line would be shorter, but some interactive shells do not treat `#` as a comment by default, and there the name would turn into an extra target. On its own line the worst outcome is a harmless error. With a name given, only the command is printed, so a script can capture it directly.

An entry with `bReadable` false has no trustworthy `schedule`, so printing a command for it would be a guess. `Show` reports its name and reason through `Fail`, goes on with the remaining entries, and keeps the status 2 that `Fail` returns. One hand-edited unit thus does not hide the others, and a script still learns that the output is incomplete. The reason goes through `EscapeField`, as it does in `List`.

A name that matches nothing ends with `IDS_SCHEDULE_NOT_FOUND`, which already exists and takes the name, and again with status 2. That follows the file's distinction between a request that was understood but failed and a command line it cannot read. I pass the name as a pointer that may be null, not as an empty string, so that `show ""` is an unknown name and does not silently mean every schedule.

The command also has to be discoverable. The usage text comes from the string table, which I leave alone, so `PutUsage` writes that text and then one further line, `quillet-schedule show [NAME]`. The line holds only command words, so it reads the same after any translation. `Usage` and the `--help` branch both call `PutUsage`, which keeps the two from drifting apart. The indentation of that line assumes the table's continuation lines are indented in the usual way, which still has to be checked against the real output.

One limit is worth stating. `Add` in `CScheduleUnits` names the schedule itself, so running the printed command creates a new schedule and does not overwrite the old one. Somebody who wants to change a schedule runs the altered command and then removes the old name. That suits a command that only reads, and it means `show` never touches the unit folder's contents.

The most useful test is a round trip: add a schedule, run `show` on its name, pass the output through a shell, and compare the second schedule's `show` output with the first. It should cover daily, weekly and hourly timing, both flags, an option with a value, and targets holding a space, a single quote and a tab. Further cases should pin down status 2 for an unknown name, status 2 with the other commands still printed when one unit is damaged, and unchanged `list` output. An extra word after the name should still give 64, since the dispatch accepts only two or three arguments.

@@ -1,5 +1,5 @@
 // quillet-schedule: scans that run on their own, as systemd user timers
-// running quillet-scan. Adds, lists, runs now and removes them.
+// running quillet-scan. Adds, lists, shows, runs now and removes them.
 
 #include <errno.h>
 #include <limits.h>
@@ -19,10 +19,19 @@
 
 namespace {
 
+// The usage line of "show". It holds command words alone, nothing to translate, so it can follow
+// the string table's text in any language.
+constexpr char SHOW_USAGE[] = "       quillet-schedule show [NAME]\n";
+
+void PutUsage(FILE* pFile) {
+    fputs(LoadText(IDS_SCHEDULE_TOOL_USAGE), pFile);
+    fputs(SHOW_USAGE, pFile);
+}
+
 // A command line this program cannot read ends here, with the usage text on standard error and
 // status 64, as in quillet-scan.
 int Usage() {
-    fputs(LoadText(IDS_SCHEDULE_TOOL_USAGE), stderr);
+    PutUsage(stderr);
     return 64;
 }
 
@@ -53,6 +62,42 @@
     // The text holds one %s; a result longer than the 8192-byte buffer is cut short by snprintf.
     snprintf(szBuf, sizeof szBuf, LoadText(eId), str.c_str());
     return szBuf;
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// One word as a shell reads it back, byte for byte. Plain words stay bare, others go into single
+// quotes. Only a word with control bytes needs $'...', which keeps those bytes off the terminal.
+std::string ShellWord(const std::string& str) {
+    static const char szPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:@_";
+    // An empty word must be quoted too, or the shell would drop it.
+    if (!str.empty() && str.find_first_not_of(szPlain) == std::string::npos)
+        return str;
+    bool bControl = false;
+    for (unsigned char c : str)
+        bControl = bControl || IsControl(c);
+    std::string strOut = bControl ? "$'" : "'";
+    for (unsigned char c : str) {
+        if (IsControl(c)) {
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            char sz[5];
+            snprintf(sz, sizeof sz, "\\%03o", c);
+            strOut += sz;
+        } else if (c == '\'') {
+            // Plain single quotes cannot hold a quote: they are closed and opened again around it.
+            strOut += bControl ? "\\'" : "'\\''";
+        } else if (c == '\\' && bControl) {
+            strOut += "\\\\";
+        } else {
+            strOut += static_cast<char>(c);
+        }
+    }
+    return strOut + "'";
 }
 
 int Add(int argc, char** argv) {
@@ -121,6 +166,35 @@
     return fflush(stdout) == 0 ? 0 : 2;
 }
 
+// The timing option "add" takes for this time, with its values.
+std::string WhenOption(const CScheduleWhen& when) {
+    if (when.eEvery == EScheduleEvery::Hourly)
+        return "--hourly";
+    char szClock[32];
+    snprintf(szClock, sizeof szClock, "%02d:%02d", when.nHour, when.nMinute);
+    if (when.eEvery == EScheduleEvery::Daily)
+        return std::string("--daily ") + szClock;
+    // As ParseScheduleDay reads them, from 0 for Monday; not the translated names.
+    static const char* const apszDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::string("--weekly ") + apszDays[when.nDay] + " " + szClock;
+}
+
+// The command line that would add this schedule again.
+std::string AddCommand(const CSchedule& schedule) {
+    std::string strLine = "quillet-schedule add " + WhenOption(schedule.when);
+    if (schedule.bOnAcPower)
+        strLine += " --on-ac-power";
+    if (schedule.bAllDrives)
+        strLine += " --all-drives";
+    // An option's value is the word after it, so the stored order is kept.
+    for (const std::string& strOption : schedule.arOptions)
+        strLine += " " + ShellWord(strOption);
+    // Targets are absolute paths: none starts with a dash, and no "--" is needed.
+    for (const std::string& strTarget : schedule.arTargets)
+        strLine += " " + ShellWord(strTarget);
+    return strLine;
+}
+
 int List() {
     CScheduleUnits units;
     std::vector<CScheduleEntry> arEntries;
@@ -136,12 +210,44 @@
             strLine += ScheduleWhenText(entry.schedule.when);
             if (entry.schedule.bAllDrives)
                 strLine += "\t--all-drives";
+            // The battery condition and quillet-scan's options are left to "show".
             for (const std::string& strTarget : entry.schedule.arTargets)
                 strLine += "\t" + EscapeField(strTarget);
         }
         printf("%s\n", strLine.c_str());
     }
     return fflush(stdout) == 0 ? 0 : 2;
+}
+
+// The whole of one schedule, or of every schedule when pszName is null, as the command that would
+// add it.
+int Show(const char* pszName) {
+    CScheduleUnits units;
+    std::vector<CScheduleEntry> arEntries;
+    std::string strMessage;
+    if (units.List(&arEntries, &strMessage) != 0)
+        return Fail(strMessage);
+    bool bFound = false;
+    int nResult = 0;
+    for (const CScheduleEntry& entry : arEntries) {
+        if (pszName && entry.strName != pszName)
+            continue;
+        bFound = true;
+        // No command can be given for an entry that cannot be read. The others are still shown,
+        // and the exit status tells that something is missing.
+        if (!entry.bReadable) {
+            nResult = Fail(entry.strName + ": " + LoadText(IDS_SCHEDULE_UNREADABLE) + ": " + EscapeField(entry.strWhy));
+            continue;
+        }
+        // The name stands on a line of its own: a shell that takes no comments when used
+        // interactively would read it as a target at the end of the command.
+        if (!pszName)
+            printf("# %s\n", entry.strName.c_str());
+        printf("%s\n", AddCommand(entry.schedule).c_str());
+    }
+    if (pszName && !bFound)
+        return Fail(Formatted(IDS_SCHEDULE_NOT_FOUND, EscapeField(pszName)));
+    return fflush(stdout) == 0 ? nResult : 2;
 }
 
 // As the timer would: the very command line of the service, in place of
@@ -182,7 +288,7 @@
         return Usage();
     const std::string strCommand = argv[1];
     if (strCommand == "--help") {
-        fputs(LoadText(IDS_SCHEDULE_TOOL_USAGE), stdout);
+        PutUsage(stdout);
         fputs(LoadText(IDS_SCHEDULE_TOOL_OPTIONS), stdout);
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
@@ -193,10 +299,12 @@
     }
     if (strCommand == "add")
         return Add(argc, argv);
-    // "list" takes no further words, and "run" and "remove" take exactly one name. Any other count
-    // falls through to Usage.
+    // "list" takes no further words, "show" takes one name or none, and "run" and "remove" take
+    // exactly one name. Any other count falls through to Usage.
     if (strCommand == "list" && argc == 2)
         return List();
+    if (strCommand == "show" && (argc == 2 || argc == 3))
+        return Show(argc == 3 ? argv[2] : nullptr);
     if (strCommand == "run" && argc == 3)
         return Run(argv[2]);
     if (strCommand == "remove" && argc == 3)
